Some safe-open tests can pass without showing what they claim. Refusing a FIFO, socket, directory or device is checked only as -1, so a refusal for the wrong reason goes unnoticed, as does a read that creates the missing file. The same gap exists for appending to pseudo files and for root's refused hard link. Runs without root, or without proc and sysfs, report a pass for cases that never ran. The tests should check the documented errno, report such cases as skipped, and carry no comment describing a test that is not there.

The weakness is in what these tests accept as success. The loop in the first test opens a FIFO, a socket, a directory, `/dev/null` and a missing file, and compares the result with -1. That value says the open failed, but not why. The contract of `open_regular` is more exact: `EISDIR` or `ENXIO` for a file of another kind, `ENXIO` for a pseudo file and `EMLINK` for an untrusted hard link. A caller that turns errno into a message depends on that distinction, so the tests should too.

Take the FIFO as an example. If the walk broke and `open_regular` returned -1 with `ENOENT` for it, the present loop would compare -1 with -1 and pass, although the check for regular files was never reached. With an expected errno beside each path, the same result compares `ENOENT` with `ENXIO` and fails. Similarly, the directory has to give `EISDIR`, so a general `EACCES` no longer counts as a correct refusal.

I put the four refused paths in a small local table of path and errno, and run both purposes over it. Another option is to keep the flat list and work out the expected errno from the path inside the loop, but the present loop already has one such special case, for `MISSING`, and a second would make it harder to read. I copy errno into a local straight after the call, so that neither the first assertion nor its message can disturb the value that the second one compares. The message also names the purpose, because one path now fails in two possible ways.

The missing file does not belong in that table. It is not a file of another kind, and appending to it is allowed to create it. What matters is that reading does not create it. At present, a reading open that wrongly used `O_CREAT` and then failed would leave an empty file behind, and nothing would notice. I therefore check that the open gives -1 and then that `lstat` finds nothing, with `ENOENT`. That errno comes from the test's own `lstat`, so I do not have to assume which errno `open_regular` sets for a missing file.

The pseudo file test needs more care. Reading already expects `ENXIO`, but appending is compared with -1 alone. I cannot simply demand `ENXIO` for both paths, because `/sys/kernel/uevent_seqnum` is normally a read-only file, and the kernel may refuse to open it for writing with `EACCES` before its file system is looked at. `access` alone is not a sufficient guard, since root passes it even for a file with no write bit. The errno is therefore compared only when the owner's write bit is set and `access` with `W_OK` succeeds. `/proc/self/comm` normally meets both conditions, and the -1 check stays in place for both paths.

The same test has a quieter problem. When neither path is a regular file that `stat` can find, both iterations reach `continue`, and the test passes having checked nothing. Counting the paths that get past that line lets it end in `GTEST_SKIP` when the count is 0. If just one of the file systems is mounted, the count is 1 and the test gives an ordinary result. I prefer a skip to a failure here, because a host without proc or sysfs is a legitimate place to run the tests.

The hard link test does something similar with `if (!root()) return;`. For an ordinary user, everything about the file owned by `nobody` is left out, yet the run says passed. Replacing the return with a skip in the same place would mark the whole test as skipped, even though its first half did run and is meaningful for that user. I split it instead: the running user's own links stay in the existing test, and the other account's file gets a test of its own that skips at the start without root. That part creates its own `theirs` file and uses nothing from the first half, so the split loses no check.

In the first half, the link in `BULL` is refused when the tests run as root, because the directory has mode 0777 and another account could have made the link. Today only the string `<refused>` is compared, which `read_via` returns for any failed open. Clearing errno first and expecting `EMLINK` as root pins down the reason. For an ordinary user the expected result is still `mine\n`, and errno is not looked at, since it means nothing after a successful read.

Two small things complete this. The tests now use more errno constants, so `<cerrno>` should be included directly instead of relying on another header to bring it in. The comment before the closing namespaces describes trust in a program's directories but has no test beneath it; it probably belongs with tests of the program walk, and here it suggests coverage that does not exist, so it goes. `open_regular` itself needs no change: the errno values I expect are the ones it already promises.

@@ -1,6 +1,8 @@
 // The safe open in a real tree: regular files only, no open that blocks,
 // no pseudo file, no hard link another account can have made.
 #include "platform/posix/safe_open.hpp"
+
+#include <cerrno>
 
 #include "platform/posix/safe_open_test_tree.hpp"
 
@@ -23,13 +25,32 @@
   ASSERT_EQ(::listen(s, 1), 0);
 
   EXPECT_EQ(read_via(drive_ + "/BULL/INFO.TXT", mapped_), "inside\n");
-  for (const std::string& p :
-       {fifo, sock, drive_ + "/BULL", std::string("/dev/null"), drive_ + "/BULL/MISSING"}) {
-    EXPECT_EQ(open_regular(p.c_str(), OpenFor::reading, owner_only_), -1) << p;
-    if (p != drive_ + "/BULL/MISSING") {
-      EXPECT_EQ(open_regular(p.c_str(), OpenFor::appending, owner_only_), -1) << p;
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {
+      {fifo, ENXIO},
+      {sock, ENXIO},
+      {drive_ + "/BULL", EISDIR},
+      {"/dev/null", ENXIO},
+  };
+  for (const auto& r : refused) {
+    for (OpenFor purpose : {OpenFor::reading, OpenFor::appending}) {
+      const char* doing = purpose == OpenFor::reading ? " (reading)" : " (appending)";
+      errno = 0;
+      const int fd = open_regular(r.path.c_str(), purpose, owner_only_);
+      const int error = errno;
+      EXPECT_EQ(fd, -1) << r.path << doing;
+      EXPECT_EQ(error, r.error) << r.path << doing;
     }
   }
+  // Reading a missing file fails and does not create it.
+  const std::string missing = drive_ + "/BULL/MISSING";
+  EXPECT_EQ(open_regular(missing.c_str(), OpenFor::reading, owner_only_), -1);
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(::lstat(missing.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
   ::close(s);
 }
 
@@ -48,14 +69,23 @@
 }
 
 TEST_F(SafeOpenTest, FilesOfPseudoFileSystemsAreNotRegular) {
+  int checked = 0;
   for (const char* path : {"/proc/self/comm", "/sys/kernel/uevent_seqnum"}) {
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;  // not mounted here
+    ++checked;
+    // A file no one may write can be refused for that before its kind is seen.
+    const bool writable = (st.st_mode & S_IWUSR) != 0 && ::access(path, W_OK) == 0;
     errno = 0;
     EXPECT_EQ(open_regular(path, OpenFor::reading, owner_only_), -1) << path;
     EXPECT_EQ(errno, ENXIO) << path;
+    errno = 0;
     EXPECT_EQ(open_regular(path, OpenFor::appending, owner_only_), -1) << path;
+    if (writable) {
+      EXPECT_EQ(errno, ENXIO) << path;
+    }
   }
+  if (checked == 0) GTEST_SKIP() << "neither proc nor sysfs is mounted here";
 }
 
 // A second link to a file opens when no other account can have made it.
@@ -68,8 +98,16 @@
   ASSERT_EQ(::chmod((drive_ + "/BULL").c_str(), 0777), 0);
   ASSERT_EQ(::link(mine.c_str(), (drive_ + "/BULL/third").c_str()), 0);
   // Root's own file in a directory others may write could be their link.
+  errno = 0;
   EXPECT_EQ(read_via(drive_ + "/BULL/third", owner_only_), root() ? "<refused>" : "mine\n");
-  if (!root()) return;
+  if (root()) {
+    EXPECT_EQ(errno, EMLINK);
+  }
+}
+
+// Another account's file opens while it has one link, not with a second.
+TEST_F(SafeOpenTest, AnotherAccountsFileOpensOnlyWithOneLink) {
+  if (!root()) GTEST_SKIP() << "needs root to give a file to another account";
   const std::string theirs = root_ + "/theirs";
   write(theirs, "theirs\n");
   ASSERT_EQ(::chown(theirs.c_str(), nobody, nobody), 0);
@@ -80,8 +118,5 @@
   EXPECT_EQ(errno, EMLINK);
 }
 
-// Every directory a program's walk holds and the program itself must be
-// trusted; the failure names the first component that is not.
-
 }  // namespace
 }  // namespace zentu
